Let inputs of the steps fuzz target refer to the files and folders laid out for them. A step is undone only where its name still holds the recorded item, but these items are created anew for every input, so no saved input can know their identities and restores mostly stop there. Renames, same-file-system moves and respellings need a stable way to record a laid item's identity. Other identities must keep their meaning.

`Lay` creates three folders and five files for each input, so each item gets whatever inode the file system hands out at that moment. The input passes through `StepsOfJournal` into `settled`, which goes straight to `RestoreSteps`. A restore undoes a step only where its name still holds the recorded item, compared by device and inode. An input can therefore carry well-formed steps with correct paths and still have them left alone, because its recorded identity matches an item only by luck. A lucky match also doesn't survive into the next run, so the code that really moves items back is probably exercised very little.

I want an identity in the input that means "the n-th laid item". Device 0 suits this: I don't expect a real file system to report it for these items, and inode 0 already means an unknown identity. So device 0 with inode 1 to 8 stands for the eight items in order, and any other pair passes through untouched. To give the numbers a fixed meaning, the two lists inside `Lay` become one table, `kLaid`, in the same order: folders first, then files. `Lay` and the lookup then can't disagree. Future items should go at the end of the table, otherwise saved inputs would change meaning.

The alternative is to substitute text in the raw records before they are written, as is done for sandbox paths elsewhere in the fuzz support code. That would require this target to recognise identity fields within records that also hold length-prefixed paths, and malformed input is exactly what it is fed. Working on the parsed `StepRecord` avoids that. I do it after `StepsOfJournal` succeeds, so reading and settling still see the input's own numbers. The cost is that a step whose outcome is left open is settled with the placeholder, so an input probably has to record its outcome for the placeholder to help. Both `step.id` and `after` are translated, since either may hold the identity that the restore compares.

I limit the translation to `Move` and `Respell` steps. Undoing a made or copied item removes something, and that removal probably goes through the trash, which may lie outside the sandbox. Moves across file systems stay out as well, because their copies have identities of their own. `fs::Identify` returns false if a laid item has already gone by then, and in that case the placeholder stays as it is.

Take a step with op `r`, from `/d/z.txt` to `/d/a.txt` below the sandbox, recorded as run with device 0 and inode 4. Today `RestoreSteps` receives device 0, inode 4, which is not the identity of the laid `/d/a.txt`, so the step is left alone. With the translation, 4 selects `/d/a.txt`, the real identity takes its place, and the restore can rename the file back to `/d/z.txt`. With inode 9 the pair is out of range and reaches the restore unchanged. A seed with the first step is worth keeping in the corpus, along with a chain of two renames of the same item. I add no new trap, because this target looks for crashes and the restore's result counts deserve a separate check.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// What every input finds in the folder. Inputs name these items by their place here (see
+// NameLaidItem), so new ones go at the end.
+struct LaidItem {
+  const char* path;
+  bool isDir;
+};
+const LaidItem kLaid[] = {{"/d", true},          {"/d/a", true},       {"/e", true},
+                          {"/d/a.txt", false},   {"/d/b.txt", false},  {"/d/=x.txt", false},
+                          {"/e/c.txt", false},   {"/d/.quorvel-exchange-1", false}};
+
 void Lay(const std::string& d) {
-  for (const char* dir : {"/d", "/d/a", "/e"}) fs::CreateDir(d + dir);
-  for (const char* f : {"/d/a.txt", "/d/b.txt", "/d/=x.txt", "/e/c.txt", "/d/.quorvel-exchange-1"})
-    fuzz::WriteRaw(d + f, "x");
+  for (const LaidItem& item : kLaid) {
+    if (item.isDir) fs::CreateDir(d + item.path);
+    else fuzz::WriteRaw(d + item.path, "x");
+  }
+}
+
+// An input cannot know the identities its items get when they are laid out: device 0 with inode
+// n stands for the n-th item of kLaid (1, 2, ...). Any other identity is kept as it is.
+void NameLaidItem(fs::FileId& id, const std::string& box) {
+  if (id.dev != 0 || id.ino == 0 || id.ino > std::size(kLaid)) return;
+  fs::FileId laid;
+  if (fs::Identify(box + kLaid[id.ino - 1].path, laid)) id = laid;
+}
+
+// The same for the steps that only give an item another name; undoing the others may remove
+// items, which need not stay inside the sandbox.
+void NameLaidItems(StepRecord& record, const std::string& box) {
+  for (RecordedStep& s : record.steps) {
+    if (s.step.op != JournalStep::Move && s.step.op != JournalStep::Respell) continue;
+    NameLaidItem(s.step.id, box);
+    NameLaidItem(s.after, box);
+  }
 }
 
 bool Confined(const std::string& path, const std::string& box) {
@@ -51,7 +80,10 @@
   SilentProgress progress;
   try {
     StepRecord settled;
-    if (StepsOfJournal(journal, settled)) RestoreSteps(journal, settled, progress);
+    if (StepsOfJournal(journal, settled)) {
+      NameLaidItems(settled, box);
+      RestoreSteps(journal, settled, progress);
+    }
   } catch (const EngineError&) {
     // a path the lookup refuses ends the restore with its message, as in the window
   }
